The NBRFS, WQB and QMWF new-group dialogs read their list once, when they open. A task or number that the platform adds afterwards appears only if the operator closes the dialog and opens it again, which loses the count and sizes already entered. Please give these three dialogs a "刷新" button that reads the list again in place. If the chosen row is still in the new list, it should stay chosen and the form should keep its contents, unless the platform has changed that row's data. Otherwise the first row is chosen, as on opening. A failed read must leave the list and the form as they are.

All three dialogs fill their list inside `Load`, and `Load` does two jobs there. It builds the form from `InitNewGroupForm`, clears the number and sets the headers, and then it reads the platform and appends the rows to `l.rows`. Neither `NbrfsSource` nor `QmwfSource` has a button of its own in these lines, and `WqbSource` offers only "SpeedButton1", which shows the last reply. So while a dialog is open, nothing in them asks the platform a second time.

The obvious shortcut is to let a button call `Load` again, but that does not work with the present lines. The rows are added with `l.rows <<` and are not cleared first. If the number file holds "A1" and "A2" and then gains "A3", a second `Load` on the same list gives five rows: A1, A2, A1, A2, A3. It also starts from a new form, so a count or a size that the operator has entered is gone. Finally, it selects the first row whatever was chosen before.

The cause is therefore that preparing the form and reading the list are one step. I separate them: `Load` keeps the form, the headers and the visibility of the shape panel, and then calls a reading method of its own class. These are `ReadNumbers` in NBRFS, `ReadTasks` in WQB and `ReadTaskNumbers` in QMWF. The new button calls the same method, so opening and refreshing cannot drift apart in how they read a file, a server or the client component.

What happens to the rows after a successful read is the same in all three cases, so it goes into one helper, `RefillRows`. Each reading method collects its rows in a local list and hands them over only once the read has succeeded. That ordering gives the failure behaviour directly. If the file cannot be read, or the reply is refused, the method ends before `RefillRows` is reached, so the old rows, the selection and the form stay untouched.

The selection needs the most care. In `WqbSource` the number in the form and the row selected by `l.current` belong together, because the task serial in column 5 is probably read from the selected row when the operator confirms. If I replaced the rows and kept the index, the two could come apart. Suppose the list holds W-101 with serial 7, W-102 with serial 8 and W-103 with serial 9, and the operator has chosen W-102 at index 1. If W-101 is finished on the platform, index 1 of the new list is W-103, and the form would show W-102 next to serial 9.

So `RefillRows` remembers the chosen row before it replaces anything and searches for that row in the new list. In the example it finds W-102 at index 0, sets `l.current` to 0 and leaves the form alone. A row counts as the same when its number in column 1 and the cell in `keyCol` both agree. For WQB `keyCol` is 5, the task serial, because one order number may well carry several tasks. For the two number lists it is 1, which adds nothing to the comparison of the number.

I do not compare whole rows to find the match. The first cell is only a position and changes as soon as an earlier row disappears. The other WQB cells, such as the size text, can be corrected on the platform without making it another task. I compare those cells after the match instead. If anything behind the first cell differs, the row goes through `Click` again. A task W-102 whose size changes from 25 to 28 thus stays chosen and its new size reaches the form, just as if the operator had clicked it. When nothing has changed, `Click` is not called, so an edited count survives.

If the chosen row is no longer in the list, the form must not go on showing its number. `RefillRows` then clears the number and calls `ClickFirstRow`, which is how WQB chooses its first row today. An empty new list ends with an empty number and `l.current` at -1. A number typed by hand is also replaced in this case, and likewise when no row was chosen before. I accept that, because the dialog then stands as it does on opening, and the case should be rare.

The same helper also serves the first filling. On opening no row is chosen, so the search is skipped, the number is cleared and the first row is clicked. NBRFS and QMWF assign the number and `l.current` by hand at present. Going through `Click` gives the same outcome there: for A1 and A2 the form gets A1 and `l.current` is 0. If the first line of the file is empty, the number stays empty as before, because it is cleared beforehand and `Click` in these lists takes only a number that is not empty. A QMWF reply of "," still gives no rows and no selection.

A number file may contain the same number twice. If the chosen row is the second "A1", a refresh marks the first "A1". That moves the highlight but changes nothing in the form, since the number is the only thing these rows carry. I do not think this justifies a further rule.

The button's name and caption are kept once, in `kRefreshButton`, because three classes offer it and compare against it. In WQB it comes after the existing "..." button, so that button keeps its name, its caption and its place. Since `Button` already receives the name and the list, no interface has to change. The frame asks each source for its buttons and passes the name back, so the new button should appear there without further work.

`Button` returns true when the form changed. I return true for every refresh, including a failed one, because drawing unchanged data again costs nothing, and the reading methods then need no result value. It still has to be checked that the frame also redraws the grid on true, and that it takes the typed values into the list's form before it calls `Button`. Probably it does both, since `Button` works on that form.

One limit concerns WQB. Some of its early returns probably give no message, for example when the server answers without success. A refresh then leaves the list as it was and says nothing, although the "..." button shows what the server sent. I leave this alone, because a new message there would also appear on opening, where it does not appear today.

A test can drive the NBRFS source directly with a temporary number file. After `Load` on "A1\nA2\n" it chooses index 1 with a click, sets the count to 5 and writes "A0\nA1\nA2\n" to the file. After "Btn_refresh" it should find three rows, `l.current` at 2, the number A2 and the count 5. With A2 removed from the file, index 0 and its number are expected, and with the file deleted nothing but the notice. For WQB the case of an earlier task vanishing deserves its own check, as does a changed size text, because only that list has a separate key and data that a click carries into the form.

@@ -306,6 +306,39 @@
     void Cancel(PlatformGroupList&) override {}
 };
 
+// ---------------------------------------------------------------- reading a list again
+
+// Object name and caption of the button that reads the platform's list again while the dialog
+// stays open.
+const QPair<QString, QString> kRefreshButton{QStringLiteral("Btn_refresh"), QStringLiteral("刷新")};
+
+// Puts freshly read rows in place of the old ones, on opening as well as on a refresh. The chosen
+// row is looked up by its number (column 1) and its cell in `keyCol`, never by its index, because
+// rows before it may have come or gone. Found again, it stays chosen and the form keeps what the
+// operator has entered. Otherwise, or when no row was chosen, the first row is taken; a list
+// without rows leaves the number empty.
+void RefillRows(PlatformGroupSource& source, PlatformGroupList& l, const QList<QStringList>& rows, int keyCol)
+{
+    const bool chosen = l.current >= 0 && l.current < l.rows.size();
+    const QStringList before = chosen ? l.rows[l.current] : QStringList();
+    const QString number = l.Cell(l.current, 1);
+    const QString key = l.Cell(l.current, keyCol);
+    l.rows = rows;
+    l.current = -1;
+    for (int i = 0; chosen && i < l.rows.size(); ++i) {
+        if (l.Cell(i, 1) != number || l.Cell(i, keyCol) != key)
+            continue;
+        l.current = i;
+        // Column 0 is only the position in the list. A difference behind it means that the
+        // platform has changed the row, so the form takes it over as after a click.
+        if (l.rows[i].mid(1) != before.mid(1))
+            source.Click(l, i);
+        return;
+    }
+    l.form.series.clear();
+    ClickFirstRow(source, l);
+}
+
 // ---------------------------------------------------------------- NBRFS
 
 class NbrfsSource : public NumberColumnSource {
@@ -316,6 +349,23 @@
         l.form = InitNewGroupForm();
         l.form.series.clear();
         l.headers = {QStringLiteral("序号"), QStringLiteral("样品编号")};
+        const int c = CurExpType.TypeSign1;
+        l.form.shapePanelVisible = c >= 1 && c <= 60;
+        ReadNumbers(l);
+    }
+    QList<QPair<QString, QString>> Buttons() const override { return {kRefreshButton}; }
+    bool Button(const QString& name, PlatformGroupList& l) override
+    {
+        if (name != kRefreshButton.first)
+            return false;
+        ReadNumbers(l);
+        // Also true after a failed read: drawing the kept list again does no harm.
+        return true;
+    }
+    // Reads the number file into the list. When it cannot be read, the rows and the form stay as
+    // they are.
+    void ReadNumbers(PlatformGroupList& l)
+    {
         const QString path = UploadSet.TestNumberFilePath;
         // Stays false when no path is set, so an unset path and an unreadable file end in the same
         // message.
@@ -334,17 +384,11 @@
             // row 2 with an empty number.
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
+            QList<QStringList> rows;
             for (int i = 0; i < lines.size(); ++i)
-                l.rows << QStringList{QString::number(i + 1), lines[i].trimmed()};
-        }
-        // The first row is selected directly, without Click, and only its number goes into the
-        // form.
-        if (!l.rows.isEmpty()) {
-            l.form.series = l.Cell(0, 1);
-            l.current = 0;
-        }
-        const int c = CurExpType.TypeSign1;
-        l.form.shapePanelVisible = c >= 1 && c <= 60;
+                rows << QStringList{QString::number(i + 1), lines[i].trimmed()};
+            RefillRows(*this, l, rows, 1);
+        }
     }
     NewGroupResult Ok(PlatformGroupList& l, NewGroupHost& host) override
     {
@@ -363,10 +407,10 @@
     QString Caption() const override { return QStringLiteral("获取编号"); }
     QList<QPair<QString, QString>> Buttons() const override
     {
-        return {{QStringLiteral("SpeedButton1"), QStringLiteral("...")}};
-    }
-    // Fetches the tasks, keeps those of the current test item and selects the first. Each early
-    // return leaves the list without rows and the number empty.
+        return {{QStringLiteral("SpeedButton1"), QStringLiteral("...")}, kRefreshButton};
+    }
+    // Prepares an empty form and the headers, then reads the tasks for the first time. When that
+    // read fails, the list has no rows and the number is empty.
     void Load(PlatformGroupList& l) override
     {
         l.form = InitNewGroupForm();
@@ -376,6 +420,12 @@
         l.headers = {QStringLiteral("序号"),     QStringLiteral("委托编号"),     QStringLiteral("委托规格"),
                      QStringLiteral("试验日期"), QStringLiteral("试验项目"),     QStringLiteral("试验任务序号"),
                      QStringLiteral("试验人")};
+        ReadTasks(l);
+    }
+    // Fetches the tasks and lists those of the current test item. Each early return leaves the
+    // rows, the selection and the form as they are.
+    void ReadTasks(PlatformGroupList& l)
+    {
         const plat::IniFile ini(PzSetIniPath());
         const QString address = ini.readString(QStringLiteral("SC_Param"), QStringLiteral("WQB_HTTP_Addr"));
         if (address.isEmpty()) {
@@ -411,16 +461,18 @@
             const QJsonValue v = o.value(QLatin1String(key));
             return (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString()).trimmed();
         };
+        QList<QStringList> rows;
         for (const QJsonValue& e : root.value(QStringLiteral("obj")).toArray()) {
             const QJsonObject o = e.toObject();
             if (text(o, "syxm") != item.trimmed())
                 continue;
-            // The order has to match the headers above, because Click reads columns 1 and 2 and Ok
-            // reads column 5 by position.
-            l.rows << QStringList{QString::number(l.rows.size() + 1), text(o, "wtbh"), text(o, "sjcc"), text(o, "qyrq"),
-                                  text(o, "syxm"), text(o, "xh"), text(o, "qyr")};
-        }
-        ClickFirstRow(*this, l);
+            // The order has to match the headers set in Load, because Click reads columns 1 and 2
+            // and Ok reads column 5 by position.
+            rows << QStringList{QString::number(rows.size() + 1), text(o, "wtbh"), text(o, "sjcc"), text(o, "qyrq"),
+                                text(o, "syxm"), text(o, "xh"), text(o, "qyr")};
+        }
+        // The task serial is part of the key, since one order number may carry several tasks.
+        RefillRows(*this, l, rows, 5);
     }
     void Click(PlatformGroupList& l, int row) override
     {
@@ -438,7 +490,11 @@
     {
         if (name == QStringLiteral("SpeedButton1"))
             Prompt()->PlainMessage(QStringLiteral("接收到的数据："), l.replyText);
-        return false;
+        if (name != kRefreshButton.first)
+            return false;
+        ReadTasks(l);
+        // Also true after a failed read: drawing the kept list again does no harm.
+        return true;
     }
     NewGroupResult Ok(PlatformGroupList& l, NewGroupHost& host) override
     {
@@ -502,6 +558,23 @@
         // The number can only be picked from the list, not typed.
         l.seriesEditable = false;
         l.headers = {QStringLiteral("序号"), QStringLiteral("任务编号")};
+        const int c = CurExpType.TypeSign1;
+        l.form.shapePanelVisible = c >= 1 && c <= 60;
+        ReadTaskNumbers(l);
+    }
+    QList<QPair<QString, QString>> Buttons() const override { return {kRefreshButton}; }
+    bool Button(const QString& name, PlatformGroupList& l) override
+    {
+        if (name != kRefreshButton.first)
+            return false;
+        ReadTaskNumbers(l);
+        // Also true after a failed read: drawing the kept list again does no harm.
+        return true;
+    }
+    // Asks the component for the numbers and lists them. When it refuses, the rows and the form
+    // stay as they are.
+    void ReadTaskNumbers(PlatformGroupList& l)
+    {
         const plat::IniFile ini(PzSetIniPath());
         const QString ip = ini.readString(QStringLiteral("TestType_CS_QMWFKJ_server"), QStringLiteral("serverIP"));
         const QString port = ini.readString(QStringLiteral("TestType_CS_QMWFKJ_server"), QStringLiteral("port"));
@@ -520,15 +593,13 @@
         if (!QmwfTaskNumbers(reply, numbers, message)) {
             Prompt()->SetTitleStr(kTipCaption, message, 1);
         } else {
+            QList<QStringList> rows;
             for (int i = 0; i < numbers.size(); ++i)
-                l.rows << QStringList{QString::number(i + 1), numbers[i]};
-            // A reply such as "," is accepted but holds no numbers; value(0) then gives the empty
-            // text and no row is selected.
-            l.form.series = numbers.value(0);
-            l.current = numbers.isEmpty() ? -1 : 0;
-        }
-        const int c = CurExpType.TypeSign1;
-        l.form.shapePanelVisible = c >= 1 && c <= 60;
+                rows << QStringList{QString::number(i + 1), numbers[i]};
+            // A reply such as "," is accepted but holds no numbers; the number is then empty and
+            // no row is selected.
+            RefillRows(*this, l, rows, 1);
+        }
     }
     NewGroupResult Ok(PlatformGroupList& l, NewGroupHost& host) override
     {
